While a level is open, its entry in `_written_rows` keeps a handle for every row the engine reports, even for tables whose state is `kUnknown` or `kReplaced`. Undoing by handle only happens for `kKnown` tables, so in a long transaction those handles pile up and cannot be used.

An entry should hold row handles only for tables it still knows. That should also apply when a table stops being known partway through a level, and when a committed level merges into the one below. Table states and the handles of `kKnown` tables must stay as they are.

Apart from the `None` key of an entry that knows no table, an entry holds two sorts of keys: a table name mapped to its state, and a tuple of table, object id and object version mapped to one handle or a list of them. `note_keys` adds a handle for each reported row without looking at the state of the table. `set_known` changes the state and leaves the handles already stored alone. The merge in `closed_keeping` passes every tuple key of the committed level to `add_handles`, whatever state it has just computed for that table.

Those handles have one reader. `take` is documented for `kKnown` tables only, and the undo code in the transactions asks `known` for exactly that state before it calls `take`. The state also never comes back: `set_known` keeps `kReplaced` for good and lets `kUnknown` give way only to `kReplaced`, while the merge yields `kKnown` only when neither side is unknown or replaced. So once a table leaves `kKnown` in an entry, its handles there are dead weight, a tuple and a handle per row until the level closes.

Take an entry `{"items": 1, ("items", "a", None): 7}`, where 1 is `kKnown`. An INSERT the engine tells nothing about turns it into `{"items": 0, ("items", "a", None): 7}` today. If a later INSERT reports handle 8 for object `"b"`, the state stays 0 and a second tuple key is added all the same. With the change, the first INSERT leaves `{"items": 0}` and the second adds nothing to it.

The merge needs the same care. Suppose the level below holds `{"items": 1, ("items", "a", None): 7}` and the committed level holds `{"items": 2}`, because a write replaced a stored row. Today the merged entry is `{"items": 2, ("items", "a", None): 7}`; it should be just `{"items": 2}`. A `None` key in the committed level goes further, since it makes the level below know no table at all, so the handles of every table there have to go. That includes any copied from the committed level before the walk reached `None`, because the `None` key need not come first.

I could sweep the whole entry at the end of every merge, which is the shortest thing to write. But an outer level with many rows and many small inner levels would then be walked in full on each commit, even when all its tables are known. I prefer a helper, `drop_handles`, that runs only when a table's state changes to one other than `kKnown` or when a `None` key is merged. Later writes into such a table are stopped in `note_keys` by a single check, so the walk is not repeated for each INSERT.

`drop_handles` has to copy the keys before it deletes, because a dict must not change size while `PyDict_Next` walks it. It compares the first item of each tuple with the table name by equality, since the name in the tuple and the one passed in may be different `str` objects. The table names and their states stay in the entry: `replaced_table` looks for `kReplaced` among them, so a replaced row must still be reported after its handles are gone.

In the merge, whether to copy a handle depends on the merged state in the level below, so the table name has to be merged before its handles. This holds because `note` calls `set_known` before `note_keys`, and the merge walks the committed entry in insertion order, which carries the same order down. I want a comment saying so, because a handle met before its table name would be skipped.

Tests should pin down both examples above, plus a merge of a `None` entry into a level that holds handles for two tables, where only the table names and `None` should remain. A last case should keep two tables in one entry, make one of them unknown, and check that the other keeps its handles in the order written. I still have to check whether an existing test compares `_written_rows` literally for an unknown or replaced table, since that content is the one visible difference.

@@ -57,6 +57,24 @@
     list.attr("extend")(more);
   else if (PyList_Append(list.ptr(), more.ptr()) != 0)
     throw nb::python_error();
+}
+
+// Removes from `entry` the handles of `table`, or those of every table when `table` is None. The
+// table names and their states stay.
+void drop_handles(nb::handle entry, nb::handle table) {
+  // The keys are copied first: a dict must not change size while it is walked.
+  nb::object keys = nb::steal(PyDict_Keys(entry.ptr()));
+  if (!keys.is_valid()) throw nb::python_error();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.ptr(), i);
+    if (!PyTuple_Check(key)) continue;
+    if (table.ptr() != Py_None) {
+      const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(key, 0), table.ptr(), Py_EQ);
+      if (same < 0) throw nb::python_error();
+      if (same == 0) continue;
+    }
+    if (PyDict_DelItem(entry.ptr(), key) != 0) throw nb::python_error();
+  }
 }
 
 void append(nb::handle list, nb::handle value) {
@@ -97,9 +115,11 @@
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   while (PyDict_Next(popped.ptr(), &pos, &key, &value)) {
-    // A level that knew nothing makes the level it merges into know nothing too.
+    // A level that knew nothing makes the level it merges into know nothing too, so no handle
+    // there can be used any more (those merged before this key was reached included).
     if (key == Py_None) {
       if (PyDict_SetItem(below.ptr(), key, value) != 0) throw nb::python_error();
+      drop_handles(below, key);
     } else if (PyUnicode_Check(key)) {
       // A table's writes are known in the merged level only when they are in both.
       const long mine = PyLong_AsLong(value);
@@ -112,7 +132,10 @@
       else if (mine == kUnknown || other == kUnknown)
         merged = kUnknown;
       if (PyDict_SetItem(below.ptr(), key, nb::int_(merged).ptr()) != 0) throw nb::python_error();
-    } else {
+      if (other == kKnown && merged != kKnown) drop_handles(below, key);
+    } else if (known(below, PyTuple_GET_ITEM(key, 0)) == kKnown) {
+      // A table's name stands before its handles in an entry, so its merged state is set by now;
+      // the handles of a table not known in the merged level are left out.
       // The committed level's handles go after those of the level below, so the merged list stays
       // in the order written.
       add_handles(below, key, value);
@@ -159,12 +182,17 @@
     if (now == before) return;
   }
   if (PyDict_SetItem(entry.ptr(), table.ptr(), nb::int_(now).ptr()) != 0) throw nb::python_error();
+  // Handles are used for kKnown tables only, and a table never becomes kKnown again.
+  if (was && now != kKnown) drop_handles(entry, table);
 }
 
 void WrittenRows::note_keys(nb::handle entry, nb::handle table,
                             const std::vector<nb::object>& handles,
                             const std::vector<std::pair<nb::object, nb::object>>& keys) const {
   (void)self_;
+  // The handles of a table that is not kKnown (or of an entry that knows no table) would never be
+  // used, so none are kept.
+  if (known(entry, table) != kKnown) return;
   // handles[i] is paired with keys[i], so `keys` needs at least as many items as `handles`.
   for (std::size_t i = 0; i < handles.size(); ++i)
     add_handles(entry, nb::make_tuple(table, keys[i].first, keys[i].second), handles[i]);
